During a firmware update, krm2468-tool repeats work that cannot change anything. Each progress report that is not idle looks up and copies the component's tag and asks the update log whether a new step has begun, even when only the byte count has moved. The carried package is also copied whole into memory before it is split, although splitting only reads it.

Reports that stay within the same step should cost next to nothing, and the carried package should be split without that extra copy. Output, logged steps, report file saves and exit codes must stay as they are.

The path that runs most often in this command is the progress callback given to StartUpdate. The session calls it whenever the overall percentage or the update thread's state changes. That state includes bytesWritten, so the number of calls grows with the size of the firmware. Whatever the callback does is repeated for as long as components are being written.

Today the callback draws the bar when showProgress is set, then builds a std::string for the tag by value, and then calls log.Enter for any phase other than kIdle. The file is saved only when Enter returns true. Enter is documented to return true only for a step that the update is not already in. While one component is being written, every report after the first therefore takes a tag copy and a call into the log just to learn that nothing is new. The overload taking a state probably also turns the phase into its text for the comparison, but I would have to check that in its implementation.

Take a job whose entry 1 is UAMC, with two successive reports in phase kWriting, index 1, the first with bytesWritten 4096 and the second with 8192. Under the present lines the second report copies "UAMC", calls Enter, gets false and skips the save. Under the new lines the second report compares phase and index with those of the first, finds both equal and returns. If the next report has phase kFinishing and index 1, the phase differs, so Enter is called with the tag "UAMC" and the file is saved when Enter reports a new step, just as now.

The remembered state needs a home, so I add a small class, StepFollower, in the anonymous namespace. It holds the report file, the component list and the last state it saw. The filter compares phase and index only. Comparing whole UpdateState values with their operator== would defeat the purpose, because bytesWritten differs in almost every report during a write. I could also keep two loose variables next to the callback, but then the rule about which fields make a step would sit inside a lambda that already handles drawing.

The idle case needs care. The remembered state starts as a default UpdateState, which is kIdle with index 0, so an idle report at the start returns at once, and the present condition also skips it. If an idle report comes after a real step, the follower remembers it but does not log it. A return to the earlier step then passes the filter and reaches Enter, which still decides whether that step is new. The filter can let through a report that turns out to be redundant, but it holds back only one whose phase and index match the report just before it. For such a report Enter would receive the same phase and the same tag again and return false.

The index check stays as it is: an index beyond the list gives an empty tag. I select between the component's own tag and a static empty string, both const lvalues, so the result binds to a reference and no string is built. Since the follower reads the tag straight from components, the separate tags vector made just before the update starts has no further use and goes away. The components vector and the follower are locals of the same function as the bar, which the callback already captures by reference, so lifetimes are no different from today.

The second piece of waste is in LoadPackage. Without FILE, it takes the span from Resources::Find and assigns all of its bytes to a vector, only to pass that vector on to SplitPackage. SplitPackage has an overload for a span of const bytes, and its contract says that the package is only read and that each slot receives its own copy. Resource bytes live as long as the program, or as long as an installed table. The carried bytes can therefore be split where they stand, and the intermediate copy buys nothing.

For a package given as a file, a vector must still own the bytes while they are split. I keep it in the function's outer scope, move the result of ReadFileBytes into it as today, and point the span at it afterwards. The order matters here, because a span taken before the move would point at the wrong storage. The error path for an unreadable file is untouched. If the resource is missing, Find returns an empty span, and SplitPackage sees zero bytes just as it does now with an empty vector.

I leave the drawing alone. The bar needs every report, since it shows the bytes of the component and the time left, and it must keep receiving the current tick. The follower is called after the bar, so the order of drawing and saving also stays the same.

The saving per report is modest, because tags are short and their copies may not even allocate. It applies to nearly every report of a long write, though, and the package copy disappears entirely for the carried package. Tests should pin down the result rather than the speed. An emulated update with a report file should still log each step once, with the right component for writing and finishing. A run with the carried package and a run with the same bytes given as a file should produce the same components.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <span>
 
 #include "cli/AccessFix.h"
 #include "cli/BusSession.h"
@@ -41,7 +42,10 @@
 // A package the split refuses leaves the slots empty and its fault in `refusal`.
 bool LoadPackage(ToolContext& context, const std::optional<std::string>& file, Slots* slots,
                  std::optional<PackageFault>* refusal) {
-    std::vector<uint8_t> bytes;
+    // The split only reads the package and gives each slot its own copy, so the carried one is
+    // split where it stands; only a file's bytes need an owner here.
+    std::vector<uint8_t> fileBytes;
+    std::span<const uint8_t> package;
     if (file) {
         std::string error;
         auto read = ReadFileBytes(*file, kLargestPackage, &error);
@@ -49,13 +53,13 @@
             context.err << "krm2468-tool: " << error << "\n";
             return false;
         }
-        bytes = std::move(*read);
+        fileBytes = std::move(*read);
+        package = fileBytes;
     } else {
-        const std::span<const uint8_t> carried = Resources::Find("BIN", 131);
-        bytes.assign(carried.begin(), carried.end());
+        package = Resources::Find("BIN", 131);
     }
     PackageFault fault;
-    if (!SplitPackage(bytes, *slots, &fault)) {
+    if (!SplitPackage(package, *slots, &fault)) {
         *refusal = fault;
     }
     return true;
@@ -131,6 +135,36 @@
     }
     return tags;
 }
+
+// Takes the update thread's steps into the log, and saves the report file at each new one. Most
+// progress reports only move the bytes written within a step; those end at the first comparison.
+class StepFollower {
+  public:
+    // `components` in the job's order; it and `file` must outlive the follower.
+    StepFollower(UpdateReportFile& file, const std::vector<ProgressBar::Component>& components)
+        : file_(file), components_(components) {}
+
+    void Follow(const UpdateState& state) {
+        if (state.phase == last_.phase && state.index == last_.index) {
+            return;
+        }
+        last_ = state;
+        if (state.phase == UpdatePhase::kIdle) {
+            return;
+        }
+        static const std::string kNoTag;
+        const std::string& tag =
+            state.index < components_.size() ? components_[state.index].tag : kNoTag;
+        if (file_.Log().Enter(state, tag)) {
+            file_.Save();
+        }
+    }
+
+  private:
+    UpdateReportFile& file_;
+    const std::vector<ProgressBar::Component>& components_;
+    UpdateState last_;  // as last followed; idle before the first report
+};
 
 // Which version goes over which, before anything is written.
 void SayWhatIsWritten(ToolContext& context, const Slots& slots,
@@ -216,17 +250,14 @@
     }
     ProgressBar bar(context.out, context.terminal, components,
                     [] { return TerminalWidth(STDOUT_FILENO); });
-    const std::vector<std::string> tags = TagsOf(components);
+    StepFollower steps(file, components);
     log.Enter("start");
     file.Save();
     if (!session.StartUpdate(UpdateJob::OfSlots(slots), [&](int percent, const UpdateState& state) {
             if (showProgress) {
                 bar.Show(percent, state, Clock::TickCount());
             }
-            const std::string tag = state.index < tags.size() ? tags[state.index] : "";
-            if (state.phase != UpdatePhase::kIdle && log.Enter(state, tag)) {
-                file.Save();
-            }
+            steps.Follow(state);
         })) {
         context.err << "krm2468-tool: " << UpdateReport::kFailed
                     << " (the update could not start)\n";
